Writing strings into a listing does more copying than the output needs. `appendString` appends unescaped text one character at a time, `appendWideString` builds a temporary UTF-8 string that is then decoded and checked again, and `appendMetaData` copies every key and value just to sort them. Listings can hold a great many names and string values, so this work adds up. Text should go into the caller's string directly, with unescaped stretches copied whole and no temporary copies of the text. The JSON produced must stay byte for byte the same, including escapes, replacement characters and key order.

The three functions that write text all produce the right JSON today, so this is a question of how they get there. `appendString` decides for each character whether to escape it, and when it does not, it calls `out.append` for that character's one to four bytes. An object name made of plain ASCII letters therefore costs one append call per letter, although none of those letters needs any treatment.

`appendWideString` does more redundant work. It encodes each 32-bit unit into a local string named `utf8` and then hands that string to `appendString`. There the same characters are decoded a second time to prove that they are valid UTF-8, which `appendUtf8` already guarantees by replacing surrogates and codes above 0x10ffff with U+FFFD. The text is also stored twice, once in `utf8` and once in `out`.

`appendMetaData` has the same habit in another form. It takes `metaData.pairs()` by value, so every key and every value is duplicated before sorting. The reason given beside it is sound, because the stored order must not change. Sorting needs only a separate order, though, and that does not require a second copy of the strings.

These functions sit on a busy path. The program writes object names, schemas, interpretations and display names through `appendString`, and archive metadata through `appendMetaData`. Listings are allowed to grow to `kMaxListingBytes`, which is 2 to the power 28 bytes, so a cost paid per character or per string value can be repeated many times in one listing.

For `appendString` I want to look for the end of a stretch that JSON can take as it stands, append that stretch in one call, write one escape, and continue. A helper, `plainEnd`, finds the stopping point. It advances by whatever `utf8Length` returns and stops at a character that must be escaped, at a byte for which `utf8Length` returns 0, or at the end of the text. The loop in `appendString` then has two steps and no per-character output.

With the input `ab"c`, the present loop appends `a`, then `b`, then a backslash and the quote, then `c`. The new loop appends `ab` as one piece, writes the escaped quote, and appends `c`. Both give `"ab\"c"`. For a name with no special characters, the whole name becomes a single append between the two quotes.

Invalid bytes need the most care, because the present code resumes decoding at the very next byte after one that is not UTF-8. For the bytes ff 41 it writes `\u00ff` and then a plain `A`. In the new loop `plainEnd` stops at once on ff, an empty piece is appended, the escape is written, and the next search starts at 41. The result is the same, and I keep the comment about this rule beside the line that now enforces it. `utf8Length` itself stays as it is and still receives the current position and the bytes left, so it judges each sequence as before.

For wide strings, the direct route is to write each code point into `out` immediately. The alternative is to keep the conversion and only make `appendString` faster, but that would leave both the temporary string and the second validation in place. Direct writing is safe only if the escaping rule matches, so I put the rule into `needsEscape`, which accepts either a byte or a code point, and let `appendEscape` write the escape for both functions. With one definition, narrow and wide text cannot drift apart.

Take the units 0x41, 0x22 and 0xd800. Today `utf8` receives 41, 22 and ef bf bd, and `appendString` then copies the `A`, escapes the quote and copies the replacement character. Under the new code the `A` goes straight into `out`, the quote goes through `appendEscape`, and the surrogate becomes U+FFFD inside `appendUtf8`. The bytes that land in `out` are identical.

There is one trap in sharing the rule. In narrow text a lone byte 85 is not valid UTF-8 and is written as `\u0085`, whereas a wide unit 0x85 is a valid code point whose encoding, c2 85, is kept unescaped today. `needsEscape` therefore has to cover just codes below 0x20, the quote and the backslash, and leave invalid bytes to `plainEnd`. A zero unit is below 0x20 and still gives `\u0000`. The loop condition of `appendWideString` does not change, so one to three leftover bytes are still dropped.

Writing directly does carry one condition: `units` must not be a view of `out` itself, since `out` can now reallocate while the units are being read. `appendString` already has that condition for its `text`. Samples hold their strings as views of the archive's bytes, so the existing use satisfies it. I also considered calling `reserve` on `out` before each string and decided against it, because repeated small reservations can defeat the geometric growth that makes many short appends cheap.

For metadata I sort a vector of pointers to the stored pairs. The comparison dereferences the pointers and compares whole pairs, exactly as the default ordering does now, so if a key appears twice its entries are still ordered by value. Comparing keys alone would look simpler but would leave such entries in an unspecified order. The pointers stay valid because `pairs()` returns a reference to the vector inside `metaData`, which is constant for the duration of the call.

Two comments stop being true and have to follow the code. The description at the top says that wide strings reach `appendString` after conversion, and the remark above `appendUtf8` justifies the U+FFFD replacement by what `appendString` would otherwise do with the bytes. The real reason becomes stronger: nothing checks those bytes after `appendUtf8` writes them, so it must never produce an invalid sequence.

Tests should pin the exact output. Useful narrow inputs are empty text, a quote at the start and at the end, two escapes in a row, a control character, multibyte text next to an invalid byte, and ff 41. Useful wide inputs are 0, 0x22, 0x5c, 0x85, 0xd800, 0x110000 and a trailing partial unit. For metadata, unsorted keys should come out sorted while `pairs()` keeps its stored order afterwards. Each case should also start from a non-empty `out`, to confirm that the earlier text survives.

@@ -1,7 +1,9 @@
 /*
- * Appends JSON text to the end of a caller's string and keeps no state between calls. Text passes
- * through one escaper, appendString, which wide strings reach after conversion to UTF-8 and
- * metadata reaches for both keys and values. Sample values are written one at a time by stored
+ * Appends JSON text to the end of a caller's string and keeps no state between calls. Text goes
+ * straight into that string, without a temporary copy: appendString copies whole runs that need no
+ * escape, appendWideString encodes one code point at a time, and both share needsEscape and
+ * appendEscape. Metadata keys and values go through appendString, in an order sorted by way of
+ * pointers to the stored pairs. Sample values are written one at a time by stored
  * type, grouped into elements by extent, then into a list. The size limit is a separate call that
  * the append functions don't make.
  */
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Surrogates and codes above 0x10ffff become U+FFFD; utf8Length would reject their encodings, and
-// appendString would then escape them byte by byte.
+// Surrogates and codes above 0x10ffff become U+FFFD: they have no valid encoding, and nothing
+// checks the bytes written here before they stand in the JSON text.
 void appendUtf8(std::string &out, uint32_t c) {
   if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
   if (c < 0x80) {
@@ -61,46 +63,65 @@
   return n;
 }
 
+// Whether JSON refuses c, a code point or a byte of UTF-8 text, as itself inside a string. Bytes
+// that are not valid UTF-8 are a separate matter, which plainEnd settles.
+bool needsEscape(uint32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Quotes and backslashes get a backslash in front, any other c becomes the escape of the code
+// point with that number.
+void appendEscape(std::string &out, uint8_t c) {
+  static const char hex[] = "0123456789abcdef";
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += char(c);
+  } else {
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+}
+
+// End of the run from i on that can be copied as it stands. The run stops at a character to
+// escape, at a byte that starts no valid UTF-8 sequence, or at the end of the text.
+size_t plainEnd(std::string_view text, size_t i) {
+  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+  while (i < text.size() && !needsEscape(s[i])) {
+    const size_t n = utf8Length(s + i, text.size() - i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 } // namespace
 
 void appendString(std::string &out, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
-  out += '"';
-  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = s[i];
-    // Control characters, and bytes that are not UTF-8 (they stand for themselves as
-    // code points), are escaped.
-    const size_t n = c < 0x20 ? 0 : utf8Length(s + i, text.size() - i);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-      ++i;
-    } else if (n == 0) {
-      // Only one byte is consumed, so decoding resumes at the very next one: ff 41 gives an escape
-      // for ff, then a plain A.
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-      ++i;
-    } else {
-      out.append(text.data() + i, n);
-      i += n;
-    }
+  out += '"';
+  for (size_t i = 0;;) {
+    const size_t end = plainEnd(text, i);
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    // Bytes that are not UTF-8 stand for themselves as code points. Only one byte is consumed, so
+    // decoding resumes at the very next one: ff 41 gives an escape for ff, then a plain A.
+    appendEscape(out, uint8_t(text[end]));
+    i = end + 1;
   }
   out += '"';
 }
 
 void appendWideString(std::string &out, std::string_view units) {
-  std::string utf8;
+  out += '"';
   // Units are read in the host's byte order, and one to three bytes left over at the end are
   // dropped.
   for (size_t i = 0; i + 4 <= units.size(); i += 4) {
     uint32_t c;
     std::memcpy(&c, units.data() + i, 4);
-    appendUtf8(utf8, c);
-  }
-  appendString(out, utf8);
+    if (needsEscape(c))
+      appendEscape(out, uint8_t(c));
+    else
+      appendUtf8(out, c);
+  }
+  out += '"';
 }
 
 void appendDigest(std::string &out, const Digest16 &digest) {
@@ -114,15 +135,18 @@
 }
 
 void appendMetaData(std::string &out, const MetaData &metaData) {
-  // This is a copy, so sorting leaves the stored order of metaData untouched.
-  auto pairs = metaData.pairs();
-  std::sort(pairs.begin(), pairs.end());
+  // Only pointers are sorted, which copies no text and leaves the stored order of metaData
+  // untouched. Whole pairs are compared, so a repeated key is ordered by its values.
+  std::vector<const std::pair<std::string, std::string> *> pairs;
+  pairs.reserve(metaData.pairs().size());
+  for (const auto &pair : metaData.pairs()) pairs.push_back(&pair);
+  std::sort(pairs.begin(), pairs.end(), [](const auto *a, const auto *b) { return *a < *b; });
   out += '{';
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i) out += ", ";
-    appendString(out, pairs[i].first);
+    appendString(out, pairs[i]->first);
     out += ": ";
-    appendString(out, pairs[i].second);
+    appendString(out, pairs[i]->second);
   }
   out += '}';
 }
